Many tests of the file object stop at return values and say little about the bytes behind them. A refused write could still leave bytes on disk, or a rewind could report success without moving, and these tests would pass. Recordings and media playback depend on exactly this. Please make the tests check file contents or the next byte read after refused writes, failed opens and rewinds. Also cover truncation on opening, a size limit of zero, reads ending exactly at the end of the file, and binary recording and playback through the two stream interfaces. The program itself stays as it is.

The comment at the top says that tests drive file_ and then compare the bytes on disk through Contents. Several tests do not live up to that. They check the value that a call returns, perhaps also Open, and then end. For a file object this is the weaker half of the contract, because the purpose of a refused write is that the file stays intact, not that a bool comes back false.

The size limit test is the clearest case. It writes 60 bytes, is refused another 60, writes 40, is refused one more, rewinds and writes 60 again. The file is never read back. An implementation that wrote part of the refused 60 bytes and then returned false would pass, as long as its count stayed at 60. A readback after the last write would not help much either, because every byte written is the letter x and an overwrite looks the same as the bytes it replaces.

With the new lines the same sequence has two fixed results. After the second refusal I flush and expect exactly 100 bytes of x, which is 60 plus 40. After the rewind I write 60 bytes of y, so the closed file must hold 60 y followed by 40 x. If the rewind did not move the stream, the file would hold 100 x followed by 60 y, and the comparison would fail.

The same test can also pin that the limit survives the rewind. The header describes it as a limit for Write in bytes since opening or rewinding, so only the count starts over. After the 60 bytes of y, a write of 41 would reach 101 against a limit of 100 and must be refused. The header also says that zero means no limit. A short test therefore fills a limit of 4, sees a fifth byte refused, sets the limit to zero and writes four more bytes, so the file ends as abcdefgh.

The rewind table has a similar weakness. It calls Rewind right after OpenFile, when the stream is still at its start, so a Rewind that returned the expected value and did nothing would satisfy every row. I need to move off the start first. The input rows read one byte of the fixture abc, and the output rows write xyz.

After the rewind, the looping input must deliver a again. Plain input, where the rewind is refused with -1, must go on with b, because the table says that plain input may not go back. The output rows write a capital X and must leave Xyz on disk. A rewind that does nothing would give b in the looping row and xyzX in the output rows. I flush before Contents here, because the file is still open and Contents uses a stream of its own.

For the failed open, the present lines cover an output file that survives a failed open for reading. The reverse case is just as relevant for playback: a file being read has to survive a failed open for writing, and its position has to survive too. I read 0123 from a ten-byte fixture, let an open in the missing folder fail, and expect 4567 next. Afterwards a write must still be refused, which shows that the failed call did not turn the input into an output.

In the refusals test, the check on the input fixture belongs at the end. At that point the read-only file has been replaced by the output file, so any bytes wrongly buffered for it would have reached the disk. An immediate comparison could miss them. For the output file, I write ok after the refused and empty writes and expect the file to hold just that. The name limit test gets a smaller addition of the same kind: the file with the longest name takes four bytes after the refused names, and its size must then be 4.

Reading has a boundary that deserves its own case. A short read closes a file that does not loop, but a read that takes exactly the remaining bytes is not short. With ten bytes, a read of 4 followed by a read of 6 must leave the file open, and only the next read closes it. For that last read I accept any result of at most zero, since the header promises the number of bytes read or -1 and does not single out the end of the file.

Truncation is mentioned in a comment in the test for rewound output, and the header promises it, yet that test starts with a fresh file and cannot show it. I add a case that opens an existing longer file for writing, finds it empty before the first write, and ends with only the new text in it.

The other gap is the stream interfaces. FileWrapper is both an InStream and an OutStream, and the header says that both parts rewind the same file. Other code of the engines probably holds only one of the two base pointers. A call through the base class also has default Rewind functions behind it that return -1, so it is worth checking that both pointers reach the real one. One test can follow a recording from start to finish: write in pieces through OutStream, rewind and patch the header, then open the same file for looping input and read it twice through InStream.

The data for that test should be binary. The texts used so far would not reveal a stop at a zero byte or a change to a line end. A pattern that runs through all 256 values covers both. With 1000 bytes in pieces of 160, there are six full pieces and a last one of 40, so reading ends in a short piece and does not depend on what a read at the very end returns. The piece length does not divide 256, so neighbouring pieces differ and a swapped or repeated one is noticed.

I considered turning the whole file into one parameterized test over read and write modes. That would hide the reasons for the individual expectations, and the cases share little beyond opening a file. Three small helpers in the fixture class are enough: one makes the pattern, one writes it in pieces and one reads until a short piece. The writing helper needs std::min, hence the algorithm header. Taking the base pointers as parameters keeps the helpers honest, because they can use nothing but the stream interface.

I leave out whether formatted output through WriteText counts towards the size limit. The header ties the limit to Write and says nothing about the other function, so an expectation there would be a guess. No existing check is dropped. The final write of the limit test uses y instead of x, with the same length and the same expected result.

@@ -2,10 +2,13 @@
  * Tests the file object against real files in a new temporary folder for each test. Tests drive
  * file_ and then compare the bytes on disk through Contents, which opens a stream of its own, so
  * output has to be flushed or closed before it is checked. Several tests open one file after
- * another on the same object, because OpenFile replaces the open file by itself.
+ * another on the same object, because OpenFile replaces the open file by itself. Where a call is
+ * refused or a file is rewound, the return value alone proves little, so the tests also look at the
+ * bytes on disk or at the bytes that the next read delivers.
  */
 #include "morva/system/filewrapper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,39 @@
     std::ifstream in(PathOf(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in),
                        std::istreambuf_iterator<char>());
+  }
+
+  // |size| bytes that run through all 256 values again and again, so zero bytes, line ends and
+  // bytes above 127 are among them.
+  static std::string BinaryPattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(i % 256);
+    }
+    return bytes;
+  }
+
+  // Writes |bytes| through the stream interface in pieces of at most |chunk| bytes.
+  static void WriteInChunks(OutStream* out, const std::string& bytes, size_t chunk) {
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
+      const size_t len = std::min(chunk, bytes.size() - pos);
+      ASSERT_TRUE(out->Write(bytes.data() + pos, static_cast<int>(len)));
+    }
+  }
+
+  // Reads through the stream interface in pieces of |chunk| bytes, up to and including the first
+  // piece that comes back short.
+  static std::string ReadUntilShort(InStream* in, int chunk) {
+    std::string bytes;
+    std::string piece(static_cast<size_t>(chunk), '\0');
+    int len = 0;
+    do {
+      len = in->Read(&piece[0], chunk);
+      if (len > 0) {
+        bytes.append(piece, 0, static_cast<size_t>(len));
+      }
+    } while (len == chunk);
+    return bytes;
   }
 
   // A path of exactly |length| bytes inside the test folder, its folders
@@ -92,6 +128,10 @@
   // is asked; so is a null name.
   EXPECT_EQ(file_->OpenFile(too_long.c_str(), false), -1);
   EXPECT_EQ(file_->OpenFile(nullptr, false), -1);
+  // The file open before still takes bytes, and they arrive under the longest name.
+  EXPECT_TRUE(file_->Write("kept", 4));
+  EXPECT_EQ(file_->Flush(), 0);
+  EXPECT_EQ(fs::file_size(longest), 4u);
   // The file open before stays open.
   EXPECT_TRUE(file_->Open());
   ASSERT_EQ(file_->FileName(name, sizeof(name)), 0);
@@ -108,6 +148,21 @@
   EXPECT_TRUE(file_->Write("abc", 3));
   file_->CloseFile();
   EXPECT_EQ(Contents("out"), "abc");
+}
+
+TEST_F(FileWrapperTest, FailedOpenKeepsTheReadingPosition) {
+  WriteFixture("in", "0123456789");
+  char buf[4];
+  ASSERT_EQ(file_->OpenFile(PathOf("in").c_str(), true), 0);
+  EXPECT_EQ(file_->Read(buf, 4), 4);
+  EXPECT_EQ(file_->OpenFile(PathOf("missing/out").c_str(), false), -1);
+  // Reading goes on behind the four bytes taken before the failed open.
+  EXPECT_EQ(file_->Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "4567");
+  // Still read-only: the failed open for writing changed nothing.
+  EXPECT_FALSE(file_->Write("x", 1));
+  file_->CloseFile();
+  EXPECT_EQ(Contents("in"), "0123456789");
 }
 
 TEST_F(FileWrapperTest, MaximumSizeRefusesAWriteButKeepsTheFileOpen) {
@@ -121,10 +176,30 @@
   EXPECT_TRUE(file_->Open());
   EXPECT_TRUE(file_->Write(bytes.data(), 40));  // exactly up to the limit
   EXPECT_FALSE(file_->Write(bytes.data(), 1));
+  // The refused writes left nothing behind: the file holds the 60 + 40 bytes that passed.
+  EXPECT_EQ(file_->Flush(), 0);
+  EXPECT_EQ(Contents("limited"), std::string(100, 'x'));
   // Rewinding starts the count again.
   EXPECT_EQ(file_->Rewind(), 0);
   // The count is 0 again after the rewind, so 60 bytes pass although 100 were written before.
-  EXPECT_TRUE(file_->Write(bytes.data(), 60));
+  // Another letter shows which bytes they replace.
+  const std::string second(60, 'y');
+  EXPECT_TRUE(file_->Write(second.data(), 60));
+  // The limit itself outlives the rewind: 60 + 41 = 101 exceeds 100.
+  EXPECT_FALSE(file_->Write(bytes.data(), 41));
+  file_->CloseFile();
+  EXPECT_EQ(Contents("limited"), second + std::string(40, 'x'));
+}
+
+TEST_F(FileWrapperTest, MaximumSizeOfZeroLiftsTheLimit) {
+  ASSERT_EQ(file_->OpenFile(PathOf("lifted").c_str(), false), 0);
+  EXPECT_EQ(file_->SetMaxFileSize(4), 0);
+  EXPECT_TRUE(file_->Write("abcd", 4));
+  EXPECT_FALSE(file_->Write("e", 1));
+  EXPECT_EQ(file_->SetMaxFileSize(0), 0);
+  EXPECT_TRUE(file_->Write("efgh", 4));
+  file_->CloseFile();
+  EXPECT_EQ(Contents("lifted"), "abcdefgh");
 }
 
 TEST_F(FileWrapperTest, WriteRefusals) {
@@ -141,6 +216,12 @@
   // An empty write is no failure and leaves the file open.
   EXPECT_TRUE(file_->Write("a", 0));
   EXPECT_TRUE(file_->Open());
+  // None of these calls put a byte into the file, so the next write starts it.
+  EXPECT_TRUE(file_->Write("ok", 2));
+  file_->CloseFile();
+  EXPECT_EQ(Contents("out"), "ok");
+  // The read-only file is closed by now, so bytes wrongly buffered for it would be on disk.
+  EXPECT_EQ(Contents("in"), "data");
 }
 
 TEST_F(FileWrapperTest, WriteTextAppendsFormattedOutput) {
@@ -181,6 +262,20 @@
   EXPECT_EQ(file_->Rewind(), 0);
   EXPECT_EQ(file_->Read(buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "01");
+}
+
+TEST_F(FileWrapperTest, ReadOfAllRemainingBytesIsNotShort) {
+  WriteFixture("in", "0123456789");
+  char buf[16];
+  ASSERT_EQ(file_->OpenFile(PathOf("in").c_str(), true), 0);
+  EXPECT_EQ(file_->Read(buf, 4), 4);
+  // Exactly the six bytes that are left: the read gets what it asked for, so the file stays open.
+  EXPECT_EQ(file_->Read(buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  EXPECT_TRUE(file_->Open());
+  // Only the next read falls short and closes the file.
+  EXPECT_LE(file_->Read(buf, 1), 0);
+  EXPECT_FALSE(file_->Open());
 }
 
 TEST_F(FileWrapperTest, RewindPermission) {
@@ -203,7 +298,23 @@
     // fixture intact.
     const std::string path = c.read_only ? PathOf("in") : PathOf("out");
     ASSERT_EQ(file_->OpenFile(path.c_str(), c.read_only, c.loop), 0);
+    // Leave the start first, so that a rewind has something to undo.
+    char byte = 0;
+    if (c.read_only) {
+      ASSERT_EQ(file_->Read(&byte, 1), 1);
+    } else {
+      ASSERT_TRUE(file_->Write("xyz", 3));
+    }
     EXPECT_EQ(file_->Rewind(), c.expected);
+    if (c.read_only) {
+      // The first byte again or, after a refused rewind, the second.
+      EXPECT_EQ(file_->Read(&byte, 1), 1);
+      EXPECT_EQ(byte, c.expected == 0 ? 'a' : 'b');
+    } else {
+      EXPECT_TRUE(file_->Write("X", 1));
+      EXPECT_EQ(file_->Flush(), 0);
+      EXPECT_EQ(Contents("out"), "Xyz");
+    }
     file_->CloseFile();
     // CloseFile leaves the loop and read-only flags as they are; it is the missing stream that
     // makes this fail.
@@ -221,6 +332,16 @@
   EXPECT_TRUE(file_->Write("HEADER", 6));
   file_->CloseFile();
   EXPECT_EQ(Contents("patched"), "HEADER, samples");
+}
+
+TEST_F(FileWrapperTest, OpeningForWritingEmptiesAnExistingFile) {
+  WriteFixture("old", "a longer text from before");
+  ASSERT_EQ(file_->OpenFile(PathOf("old").c_str(), false), 0);
+  // The old text is gone before anything is written.
+  EXPECT_EQ(Contents("old"), "");
+  EXPECT_TRUE(file_->Write("new", 3));
+  file_->CloseFile();
+  EXPECT_EQ(Contents("old"), "new");
 }
 
 TEST_F(FileWrapperTest, FileNameIsCutToTheBuffer) {
@@ -251,5 +372,34 @@
   EXPECT_EQ(Contents("b"), "b");
 }
 
+TEST_F(FileWrapperTest, StreamInterfacesRecordAndPlayBinaryData) {
+  const std::string path = PathOf("recording");
+  std::string recording = BinaryPattern(1000);
+  OutStream* out = file_.get();
+  InStream* in = file_.get();
+
+  ASSERT_EQ(file_->OpenFile(path.c_str(), false), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteInChunks(out, recording, 160));
+  // The header is patched through the output part, as at the end of a recording.
+  ASSERT_EQ(out->Rewind(), 0);
+  EXPECT_TRUE(out->Write("HEAD", 4));
+  recording.replace(0, 4, "HEAD");
+
+  // Opening the same file for input closes the output stream, which completes the file.
+  ASSERT_EQ(file_->OpenFile(path.c_str(), true, true), 0);
+  EXPECT_EQ(Contents("recording"), recording);
+  // Six pieces of 160 bytes make 960; the seventh has the last 40 and ends the pass.
+  EXPECT_EQ(ReadUntilShort(in, 160), recording);
+  EXPECT_TRUE(file_->Open());
+  ASSERT_EQ(in->Rewind(), 0);
+  EXPECT_EQ(ReadUntilShort(in, 160), recording);
+
+  // Without looping the short piece closes the file, and there is no second pass.
+  ASSERT_EQ(file_->OpenFile(path.c_str(), true, false), 0);
+  EXPECT_EQ(ReadUntilShort(in, 160), recording);
+  EXPECT_FALSE(file_->Open());
+  EXPECT_EQ(in->Rewind(), -1);
+}
+
 }  // namespace
 }  // namespace morva
